When the run's batch cannot be committed, the pipeline stops committing, yet pictures the writer finishes afterwards are still treated as written. Their rows go into a batch that commit no longer flushes, their running rows are ended, and their files keep a temporary name. In a replacing run, such a late picture can even empty the search's picture rows.

Once a batch has been lost, a late picture should leave no row and no file behind, and should be reported like one a full disk refused, so that Continue fetches it again. Bodies handed over after the loss should not be written to disk.

commit has a sticky failure state. Once m_db.flushBatch fails, m_failed is set, and every later commit returns false before it touches the database. Nothing else takes notice of that flag on the way in: save still hands each body to the worker to be written, and onWritten still handles the answer as if the run were healthy. Several bodies can be waiting at the worker when the flush fails, so late answers are an ordinary part of a failed run.

For a late picture whose outcome is Written, the present code puts an entry into m_unpublished, and that entry waits for a commit that will not come. The picture therefore never gets to the publishing step, and its temporary file stays in the folder. Because the outcome is not DiskFull, finishRunning ends its running row as well. What becomes of the row depends on how the batching is ended at the close of the run, which probably either commits the leftover writes or loses them. Neither result is one that somebody chose.

The replacing case is worse. The first Written outcome with m_replacing set removes every picture row in the current batch. Suppose a batch holding only queue writes is lost before the first picture arrives. m_replacing is still true, so a late a.jpg removes the old rows in a batch opened after the failure. If ending the batching commits that batch, a failed run has emptied the search's pictures.

The right treatment already exists for one kind of picture. A picture refused with DiskFull keeps its running row, the stop puts it back into its queue, and Continue fetches it again. A late picture needs exactly that, so I turn its outcome into DiskFull instead of inventing a new state. The listener already has to cope with several DiskFull outcomes in a row, since every write still waiting on a full disk can end that way. I still want to check that the engine accepts one after it has been told of the failure.

The check in onWritten has to come before the replacement block, because otherwise the old rows are gone before the picture is turned away. With the outcome changed first, both the replacement and the append are skipped. The files go through files->discard on the worker, the same call that the failed-append branch makes. Both branches want the same task, so I put it into one local lambda, discardFiles, which copies written into the task because the reference does not outlive the call.

save can do better for bodies that arrive after the loss. The disk is probably full at that point, so writing a file only to discard it is wasteful. I copy m_failed into the task on the event loop, so the worker thread never reads a member that the event loop may change. The task still goes through runSoon and answer, so the listener hears of the picture later, in order, and m_backlog is reduced as usual. A body handed over before the loss may still be written, and onWritten then discards it.

One consequence is that a body handed over after the loss is no longer checked at all. Something that is not a picture comes back as DiskFull and is fetched once more on Continue, which seems a fair price. A late NotAPicture or WriteFailed outcome of a body handed over earlier is left as it is, because the verdict on that picture is known and nothing was recorded for it.

Another way is to let commit try again after a failure and publish the late pictures. That would contradict the stop the listener has already been told about, and after a lost replacement it would mix new rows with the old ones. The message for a late picture is a fixed sentence and does not use m_db.lastError, since later database calls may have changed that text by then.

Take a.jpg, handed over before a failed commit and answered after it. Today the listener gets Written, the running row ends, and the temporary file remains. With the change the listener gets DiskFull with the new message, the file is discarded, and the running row stays. For b.jpg, handed over after the failure, files->write runs today. With the change it is not called, and the listener gets the same DiskFull answer.

A test should make one flush fail while a second picture is still at the writer, then let the answers arrive. It should see DiskFull for that picture, its running row still there, and neither a temporary nor a claimed name in the folder. A second case should call replaceOnFirstPicture, lose a batch before any picture is recorded, and check that the old picture rows survive a late one. Healthy runs have m_failed false throughout, so they follow the same path as before.

@@ -4,13 +4,29 @@
  * database batch. A QTimer calls commit every CommitIntervalMs; once the batch is flushed, the
  * worker publishes the batch's files under their names and onPublished renames any row whose file
  * took a different name before reporting it saved. m_backlog counts bytes handed over and not yet
- * written, driving the held-back flag and caughtUp. settle closes a run, and the static recover
- * runs before a run continues.
+ * written, driving the held-back flag and caughtUp. Once a batch is lost, pictures that come after
+ * it are turned away as a full disk would refuse them, so that Continue fetches them again. settle
+ * closes a run, and the static recover runs before a run continues.
  */
 #include "crawl/savepipeline.h"
 
 #include "platform/serialworker.h"
 #include "store/searchdatabase.h"
+
+namespace {
+
+// What becomes of a picture that comes after a batch was lost: no commit will follow to record it,
+// so it counts as refused by the full disk and keeps its running row for Continue.
+PictureFiles::Written refusedAfterLoss()
+{
+    PictureFiles::Written refused;
+    refused.outcome = PictureFiles::Outcome::DiskFull;
+    refused.message = QStringLiteral("The search could not be written, so this picture was not kept. "
+                                     "The search was stopped; free some space and continue it.");
+    return refused;
+}
+
+} // namespace
 
 SavePipeline::SavePipeline(SearchDatabase &db, const QString &folder, const QString &token, Listener listener,
                            QObject *parent)
@@ -48,11 +64,14 @@
     std::shared_ptr<PictureFiles> files = m_files;
     // The task holds copies of the picture and body and a shared pointer to the files; only the
     // answer, run back on the event loop, touches this object's members.
-    worker->runSoon([this, worker, files, picture, body, saveMode] {
+    worker->runSoon([this, worker, files, picture, body, saveMode, lost = m_failed] {
         // Only time-stamped names want the time, and reading the local time
         // zone costs more than the rest of the hand-over.
         const QDateTime now = saveMode == 1 ? QDateTime::currentDateTime() : QDateTime();
-        PictureFiles::Written written = files->write(picture.address, body, saveMode, now);
+        // A body handed over after a batch was lost is not put on the disk at all; its answer
+        // still comes from the event loop, in its turn.
+        PictureFiles::Written written =
+            lost ? refusedAfterLoss() : files->write(picture.address, body, saveMode, now);
         worker->answer([this, picture, written, size = body.size()] {
             m_backlog -= size;
             onWritten(picture, written);
@@ -64,6 +83,21 @@
 {
     m_writing.remove(picture.address);
     PictureFiles::Outcome outcome = written.outcome;
+    QString message = written.message;
+    // For a picture that gets no row: its files go again, on the worker.
+    const auto discardFiles = [this, &written] {
+        m_worker->run([files = m_files, written] {
+            files->discard(written.temporary, written.row.PictureName, written.claimed);
+        });
+    };
+    // Written, but too late: the body was still with the worker when a batch was lost. This comes
+    // before the replacing below, so that a failed run never empties the picture rows.
+    if (m_failed && outcome == PictureFiles::Outcome::Written) {
+        discardFiles();
+        const PictureFiles::Written refused = refusedAfterLoss();
+        outcome = refused.outcome;
+        message = refused.message;
+    }
     // The first successful write of a replacing run removes every picture row inside the current
     // batch, first collecting their paths if a remove callback was given.
     if (outcome == PictureFiles::Outcome::Written && m_replacing) {
@@ -80,21 +114,18 @@
             // The file keeps its temporary name until commit has flushed this row.
             m_unpublished.append({written.temporary, written.row, {}, written.claimed});
         } else {
-            // A row that could not be appended turns the outcome into WriteFailed, and its
-            // temporary file is discarded on the worker.
+            // A row that could not be appended turns the outcome into WriteFailed.
             outcome = PictureFiles::Outcome::WriteFailed;
-            std::shared_ptr<PictureFiles> files = m_files;
-            m_worker->run([files, written] {
-                files->discard(written.temporary, written.row.PictureName, written.claimed);
-            });
+            discardFiles();
         }
     }
-    // A picture the full disk refused keeps its running row: the stop puts
-    // it back into its queue, and Continue fetches it again.
+    // A picture the full disk refused, or one that came after a lost batch,
+    // keeps its running row: the stop puts it back into its queue, and
+    // Continue fetches it again.
     if (outcome != PictureFiles::Outcome::DiskFull)
         m_db.finishRunning(picture.address);
     if (m_listener.written)
-        m_listener.written(picture, outcome, written.message);
+        m_listener.written(picture, outcome, message);
     // Released only at half the limit, so the held-back flag does not flip on every picture near
     // the limit.
     if (m_heldBack && m_backlog <= BacklogLimit / 2) {
@@ -106,7 +137,8 @@
 
 bool SavePipeline::commit()
 {
-    // After one failed flush, every later commit returns false without touching the database.
+    // After one failed flush, every later commit returns false without touching the database;
+    // save and onWritten turn away the pictures that still come.
     if (m_failed)
         return false;
     if (!m_db.flushBatch()) {
